When a file holds invoices from outside the set's month, the "período" finding tells how many lines are outside it, but not which months they belong to. The user has to search the file to learn whether one other export or several got mixed in. The finding should also name those months with their line counts, largest first, and stay short when there are many. Its severity and line should not change.

The finding under the "período" rule is built from three values: `outside` as a count of lines, `monthName(month)` for the month of the rest of the set, and a closing remark when `wholeFile` is true. The months that make up `outside` are not in the text, although `months` holds them as keys. `firstLine` points at one place in the file, and that shows one foreign month at best. If a file mixes two other periods, the user sees a single total and has to search for the rest.

The data is already there, because `months` maps each month of the file to a `MonthTally` with its own `count`. So I only need to turn the entries other than the common month into text, and nothing more has to be collected while the lines are read. I prefer to extend the one message rather than raise a finding per month: further findings would change the error and warning totals for what is one problem in the file. The new text goes at the end of the message, so the present wording stays whole as its beginning.

The order matters once there are several months. The month with the most lines most likely shows which export got mixed in, so I sort by count, descending. A stable sort keeps months with equal counts in calendar order, since `QMap` iterates by key and the key is year and month as one number. A file with badly damaged dates could name a great many months, so I name five at most and give the number of the remaining ones. The message then stays readable on one line.

Take a set whose common month is 05/2024 and a file that also has two lines from 04/2024 and one from 06/2024. Today the message reads "conjunto misturado: 3 linhas com data de emissão fora de 05/2024, o mês das demais notas". It will go on with "; outros meses: 04/2024 (2 linhas), 06/2024 (1 linha)". For a file wholly in 04/2024 with 40 lines, the present text ends with "; o arquivo é de outro período", and "; outros meses: 04/2024 (40 linhas)" follows it. The severity still depends on `wholeFile` alone, and the finding still points at `firstLine`.

Tests should pin down the order by count, the calendar order for equal counts, and the limit: exactly five other months give no remainder, while seven end in " e mais 2". They should also cover a file without any line in the common month, where both closing parts appear. The list is never empty here, because `wholeFile` or not, this message is probably reached only when `outside` is above zero; that is worth checking. Anything that compares the whole message text, rather than its beginning, would notice the longer ending, so that has to be checked as well.

@@ -39,6 +39,31 @@
 QString monthName(int month)
 {
     return QStringLiteral("%1/%2").arg(month % 100, 2, 10, QLatin1Char('0')).arg(month / 100);
+}
+
+// The months of a file other than the set's, each with its count of lines: those with the most
+// lines first, and beyond a few only how many more there are.
+QString otherMonthsText(const QMap<int, MonthTally> &months, int setMonth)
+{
+    constexpr qsizetype kMonthsShown = 5;
+    QList<std::pair<int, qint64>> others;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        if (it.key() != setMonth)
+            others.append(std::pair(it.key(), it.value().count));
+    }
+    // Months of equal counts stay in calendar order, the map's.
+    std::stable_sort(others.begin(), others.end(),
+        [](const auto &left, const auto &right) { return left.second > right.second; });
+    QStringList names;
+    for (const auto &[month, count] : std::as_const(others)) {
+        if (names.size() == kMonthsShown)
+            break;
+        names.append(QStringLiteral("%1 (%2)").arg(monthName(month), counted(count, "linha", "linhas")));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (others.size() > kMonthsShown)
+        text += QStringLiteral(" e mais %1").arg(others.size() - kMonthsShown);
+    return text;
 }
 
 // The digest of the invoice under the first six digits of the line's longer number.
@@ -397,9 +422,11 @@
         const bool wholeFile = !months.contains(month);
         file.addLineIssue(QStringLiteral("período"),
             wholeFile ? CheckSeverity::Error : CheckSeverity::Warning, firstLine,
-            QStringLiteral("conjunto misturado: %1 com data de emissão fora de %2, o mês das demais notas%3")
+            QStringLiteral("conjunto misturado: %1 com data de emissão fora de %2, o mês das demais notas%3"
+                           "; outros meses: %4")
                 .arg(counted(outside, "linha", "linhas"), monthName(month),
-                    wholeFile ? QStringLiteral("; o arquivo é de outro período") : QString()));
+                    wholeFile ? QStringLiteral("; o arquivo é de outro período") : QString(),
+                    otherMonthsText(months, month)));
     }
 }
 
